Sine interference layers (type 1) and random blob layers (type 3) always fade to black, because their parameters hold a single colour. An author who wants blue waves on white, or blobs on a coloured ground, cannot get that from one layer. Let both patterns take an optional background colour as three further parameters after the ones they already use: the sixth to eighth for sine, the seventh to ninth for blobs. The pattern should blend between background and colour, and empty blob cells should show the background. Layers where these parameters are missing or zero must keep exactly their present bytes.

Both generators turn a byte into a colour through a table of 256 entries. In generate_sine the entry for v is v times p[0], p[1] and p[2], and in generate_blobs the entry for t is built from the same three parameters in the same way. Entry 0 is therefore black for any finite colour, and every other entry is a darker or brighter shade of that one colour. The blob generator also has cells that skip the gradient tiles: shape -2 gets the full colour, and the other negative shape gets a literal Rgb{0, 0, 0}. Black is therefore fixed in three places, and no parameter reaches any of them.

What is missing is a second end for the ramp. I want entry v to be v times the colour plus (255 - v) times the background, so that entry 0 is the pure background and entry 255 is the pure colour. The two tables are already the same computation under different variable names, so I give them one shared function, colour_ramp, which takes a pointer to each colour. Writing the blend out twice would leave two formulas that have to agree. The blending belongs in the table rather than in the pixel loops, because the loops then keep doing a plain lookup and the extra multiplications happen only 256 times per layer.

Another way would be to add the background as a constant to every entry. That would make the bright end the sum of both colours: a white background would push every non-zero colour past 255, and since a colour byte keeps only the low 8 bits of a value, it would wrap around. With the weighted blend, two colours whose components lie between 0 and 1 give products of at most v and 255 - v, so the sum stays within 255.

The parameter positions need some care. Sine already uses p[3] and p[4] after its colour, so its background is p[5] to p[7]. Blobs use p[3] to p[5] for the exponent, seed and density, so their background is p[6] to p[8]. The offsets differ, but each one simply continues the list an author already writes. A layer record has 25 parameters and missing ones are 0, so these indices are always readable and a document that stops earlier gets a zero background.

A zero background has to reproduce today's bytes exactly, and it does. The second product is then zero, and adding zero to the first product does not change its value, so the same number reaches colour_of. The full colour cell moves to the last ramp entry, which is 255 times each component, the same product that the separate full variable holds today. The one visible difference is for a document that already writes non-zero numbers in these positions: they have no effect now and will become a background colour. That follows directly from giving the positions a meaning.

Take a sine layer with colour (1, 0.5, 0) and background (0, 0, 1). At v = 0 the present table gives (0, 0, 0), and the new one gives (0, 0, 255). At v = 128 the present entry is (128, 64, 0), and the new entry is (128, 64, 127), because the blue component gets 127 times 1.

Take a blob layer with colour (1, 1, 1) and background (1, 0, 0). A cell of shape -1 is black today and becomes (255, 0, 0). A pixel whose tile byte is 55 goes from (55, 55, 55) to (255, 55, 55). The cell and its neighbouring gradients read the same table, so the solid areas match the value that the gradients reach at tile byte 0. If the solid cells kept their literal black, a coloured background would show black squares, so that branch has to change together with the table.

A test should first pin the compatible case: both types, with the new parameters at zero, against the bytes expected today. Then it should set a background and check the two ends, for example that a blob cell with all four corners empty has the background colour and one with all four corners set has the plain colour. For sine, a pixel where v is known is enough to check the weights. The comment on BlobCase::shape calls -1 black, which stops being true, so it has to say background.

@@ -67,6 +67,25 @@
     }
 }
 
+// --- colour ramp of types 1 and 3 -----------------------------------------
+// Entry v blends from the background (v = 0) to the colour (v = 255). With a
+// zero background (its parameters are missing) the second products are zero
+// and the entries are exactly v * colour.
+constexpr uint32_t RAMP_SIZE = 256;
+using Ramp = std::array<Rgb, RAMP_SIZE>;
+
+Ramp colour_ramp(const float* colour, const float* background) {
+    Ramp ramp;
+    for (uint32_t v = 0; v < RAMP_SIZE; ++v) {
+        const float fv = static_cast<float>(v);
+        const float fu = LAYER_BYTE_MAX - fv;
+        ramp[v] = colour_of(fv * colour[0] + fu * background[0],
+                            fv * colour[1] + fu * background[1],
+                            fv * colour[2] + fu * background[2]);
+    }
+    return ramp;
+}
+
 // --- type 0: solid colour -------------------------------------------------
 // One row is painted, the others are copies of it.
 void generate_solid(const float* p, uint8_t* out, uint32_t s) {
@@ -85,12 +104,8 @@
     const float ay = step * p[4];
     std::array<double, LAYER_SIZE> col_sine;
     for (uint32_t x = 0; x < s; ++x) col_sine[x] = std::sin(static_cast<double>(static_cast<float>(x) * ax));
-    constexpr uint32_t V_COUNT = 256;
-    std::array<Rgb, V_COUNT> lut;
-    for (uint32_t v = 0; v < V_COUNT; ++v) {
-        float fv = static_cast<float>(v);
-        lut[v] = colour_of(fv * p[0], fv * p[1], fv * p[2]);
-    }
+    // p[0..2] is the colour of the crests, p[5..7] the background in the troughs.
+    const Ramp lut = colour_ramp(&p[0], &p[5]);
     std::array<uint8_t, LAYER_SIZE> row_v;
     for (uint32_t y = 0; y < s; ++y) {
         const double row_sine = std::sin(static_cast<double>(static_cast<float>(y) * ay));
@@ -149,7 +164,7 @@
 // How a cell case reads its tile: shape, and index = base + ty*row_step + tx*col_step
 // expressed in units of (n - 1) for base and n for strides (see blob_view).
 struct BlobCase {
-    int8_t shape;    // -1: black, -2: full colour
+    int8_t shape;    // -1: background, -2: full colour
     bool mirror_x;
     bool mirror_y;
     bool swap;       // read row and column exchanged
@@ -221,12 +236,9 @@
         lattice[m * side + i] = lattice[i];
     }
 
-    std::array<Rgb, 256> lut;
-    for (uint32_t t = 0; t < lut.size(); ++t) {
-        const float ft = static_cast<float>(t);
-        lut[t] = colour_of(ft * p[0], ft * p[1], ft * p[2]);
-    }
-    const Rgb full = colour_of(p[0] * LAYER_BYTE_MAX, p[1] * LAYER_BYTE_MAX, p[2] * LAYER_BYTE_MAX);
+    // p[0..2] is the colour of the blobs, p[6..8] the background between them.
+    // Solid cells use the two ends of the ramp, so they meet the gradients.
+    const Ramp lut = colour_ramp(&p[0], &p[6]);
     const size_t stride = size_t{s} * LAYER_CHANNELS;
     const int32_t ni = static_cast<int32_t>(n);
 
@@ -237,7 +249,7 @@
             const BlobCase& bc = BLOB_CASE_TABLE[code];
             uint8_t* cell = out + size_t{j} * n * stride + size_t{i} * n * LAYER_CHANNELS;
             if (bc.shape < 0) {
-                const Rgb c = bc.shape == -2 ? full : Rgb{0, 0, 0};
+                const Rgb c = bc.shape == -2 ? lut[RAMP_SIZE - 1] : lut[0];
                 for (uint32_t ty = 0; ty < n; ++ty) fill_solid(cell + ty * stride, n, c);
                 continue;
             }
